The tests of bonuses carried from level to level leave a level through its exit, so the panel leads to the level map. The skill-card panel can also be shown at a secret entrance, and no test here follows a choice made there into the next level. Please cover a one-time and a repeatable bonus chosen on that route, so a bonus lost or applied twice there is noticed.

The fixture has one helper that carries a choice into the next level, ChooseAndGoOn. It calls ShowAfterExit, picks the card, runs 0.3 seconds, asserts that the active scene is game::BuildIndex::LevelMap and loads the level again. A test that relies on it therefore speaks for the exit route alone. The secret entrance differs in two ways: it passes a scene id to the panel's Show, and it shows the panel before switching its object on, whereas the exits switch it on first. A fault in either would leave the exit route working.

The support class already provides ShowAfterSecretEntrance and registers an empty scene under SecretIndex, so I only need a second fixture helper. I call it ChooseAndGoThroughSecret and keep it parallel to ChooseAndGoOn: same pick, same 0.3 seconds, but it asserts SecretIndex before loading the level. I considered giving ChooseAndGoOn an optional scene id, but then one helper would have to branch on both the way of showing and the expected destination. Two short helpers with distinct names let a test say which route it takes.

The first new case picks InjectionBuff as a one-time bonus. The run data starts at 5 of 10 hit points, and the skill gives one more maximum and one more hit point. After the secret room I expect MaxHP 11 and CurrentHP 6 in the run data, the bonus recorded once in ActiveBonuses, and 11 and 6 on the new level's player. If the bonus were applied again at level start, the player would show 12 and 7. If the choice were not saved, it would show 10 and 5. At present neither mistake on this route would fail a test that uses ChooseAndGoOn.

The second case mixes the routes within one run. AimBuff is repeatable and is chosen at the secret entrance. The next level should have a SpreadThreshold of 0.2, with the maximum still at 10. InjectionBuff, this time a one-time bonus, is then chosen at the ordinary exit. The level after that should again have 0.2, because the repeatable bonus returns, and hit points of 6 out of 11. Checking ActiveBonuses for both entries in order also pins down that the exit adds to what the secret entrance recorded instead of replacing it.

The secret scene is an empty stand-in without a player, so these cases cover what the panel saves and what the next level loads, and they say nothing about play inside a secret room. I reuse the 0.3 second wait because the panel probably applies the choice and switches scenes with the same delay for both destinations; that still has to be checked by running the tests. No production code needs to change, and the existing helper and its assertion stay as they are.

@@ -17,6 +17,15 @@
         Choose(bonus);
         RunSeconds(0.3f);
         ASSERT_EQ(ActiveIndex(), game::BuildIndex::LevelMap);
+        LoadLevel();
+    }
+    // The same choice at a secret entrance: the panel leads to the secret room, then the next level
+    // starts.
+    void ChooseAndGoThroughSecret(const Bonus& bonus) {
+        ShowAfterSecretEntrance(SecretIndex);
+        Choose(bonus);
+        RunSeconds(0.3f);
+        ASSERT_EQ(ActiveIndex(), SecretIndex);
         LoadLevel();
     }
 };
@@ -72,6 +81,35 @@
     EXPECT_EQ(runData.ActiveBonuses, (std::vector<Bonus*>{&aim, &injection}));
 }
 
+TEST_F(BonusesAcrossLevelsTest, AOneTimeBonusChosenAtASecretEntranceIsAppliedOnce) {
+    Bonus& injection = MakeBonus("InjectionBuff", true);
+    Offer({&injection});
+    slots = 1;
+    LoadLevel();
+    ChooseAndGoThroughSecret(injection);
+    EXPECT_EQ(runData.MaxHP, 11);
+    EXPECT_EQ(runData.CurrentHP, 6);
+    EXPECT_EQ(runData.ActiveBonuses, (std::vector<Bonus*>{&injection}));
+    EXPECT_EQ(health->MaxHp(), 11) << "not applied again after the secret room";
+    EXPECT_EQ(health->HP(), 6);
+}
+
+TEST_F(BonusesAcrossLevelsTest, ChoicesAtASecretEntranceAndAtAnExitAddUpInOneRun) {
+    Bonus& aim = MakeBonus("AimBuff", false);
+    Bonus& injection = MakeBonus("InjectionBuff", true);
+    Offer({&aim, &injection});
+    slots = 2;
+    LoadLevel();
+    ChooseAndGoThroughSecret(aim);
+    EXPECT_FLOAT_EQ(Flags().SpreadThreshold, 0.2f);
+    EXPECT_EQ(health->MaxHp(), 10);
+    ChooseAndGoOn(injection);
+    EXPECT_FLOAT_EQ(Flags().SpreadThreshold, 0.2f) << "the repeatable one comes back";
+    EXPECT_EQ(health->MaxHp(), 11);
+    EXPECT_EQ(health->HP(), 6);
+    EXPECT_EQ(runData.ActiveBonuses, (std::vector<Bonus*>{&aim, &injection}));
+}
+
 TEST_F(BonusesAcrossLevelsTest, OneTimeChangesOfHitPointsAndCoinsReachTheRunData) {
     struct Case {
         const char* Skill;
